When the validity check walks an edge's radial ring and meets a use that names another edge, it reports the ring as stale, even when the caller asks for repair. Yet every such use still knows its own edge, so a mix-up of this kind can be put right without losing anything. In repair mode, please return each use of such a ring to the edge it names and let the check go on. A ring that does not come back to its first use, or holds an object of another class, should be reported as today, as should all findings without repair.

CheckRadialRing walks the uses that hang on m_firstUse and stops at the first problem. For a use whose GetEdge() is not this edge, it appends kMsgEdgeUseOfOtherEdge, sets severity to kValidityStale and ends the walk. The last line then passes that severity to SetCheckResult. Nothing on this path looks at mode for the sake of repair, so a caller that wants the model mended gets the same stale answer as one that only wants a report. A caller probably treats a stale edge as one to give up, which is a high price for a misplaced link.

The damage is smaller than the answer suggests. The radial ring is only a linked list, and each use carries the edge it belongs to independently of that list. If the ring is complete, I can take it apart and rebuild the correct rings from what the uses say about themselves. The one thing I must not do is rebuild from a partial list, because uses that the walk never reached would silently drop out of their edge.

That makes completeness the central condition. GetClosedRing gathers the uses in ring order and answers true only if every object is a CEdgeUse and the last one's next is the edge's first use. A null next fails this test, and so does a walk that runs into a loop further along and never returns to the start. In both cases other uses may lie beyond the break, so the ring stays as it is and the stale finding stands. An edge without any use counts as closed, which matters for the owner of a foreign use.

Removing only the foreign uses, or only this edge's uses, looks simpler but is not enough. Suppose the rings of two edges A and B have been joined into one cycle, F1 to F2 to U1 to U2 and back to F1, where the F uses name B and the U uses name A. If I make only U1 and U2 rings of their own, F2 still points at U1. B's ring then no longer closes, so a later check of B could not repair it. Both edges have to be sorted in one go.

SortRing therefore lets every use of the cycle leave with LeaveRadialRing, clears the first use of each edge whose first use lay in the cycle, and then calls LinkToEdge on each use in the old order. LinkToEdge is documented to append a use to its own edge's ring, before the first use, so A's uses keep their relative order and B's uses end up with B. This edge's first use is cleared explicitly, because a ring may hold foreign uses alone. In that case the edge is left free, which is the truth about it.

The other edge needs the same care. If B's own ring is damaged, appending to it is unsafe, so GetRingToSort also requires each foreign owner to be a real CEdge with a closed ring. Since each use has exactly one next, two closed rings are either the same cycle or share no use at all. That covers both situations: B's first use lies in the cycle and is cleared, or B has a separate sound ring that simply gains the stray use. A use with no edge has nowhere to go, so it blocks the sorting as well.

Take A's ring as U1, F, U2 and back to U1, where F names B, and B's ring as G alone. Today the check accepts U1, reports F and answers stale in any mode, and U2 is never looked at. With the new code in repair mode, the same message appears, A's ring becomes U1 and U2, B's ring becomes G and F, and the ring test answers sound if U1 and U2 pass. If F pointed to itself instead of to U2, the walk would never return to U1, so the answer would remain stale and no link would change.

Because the first walk stops at the foreign use, the uses behind it are still unchecked once the ring is sorted. I give the visitor the name check, reset severity and run it a second time over the new ring. I prefer this to calling CheckRadialRing recursively, since two walks are a hard bound even if the relinking should somehow fail to do its job. Anything the second walk finds at stale or above is returned as usual.

The order of tests inside the visitor stays the same. With a results map, the use's own CheckValidity still runs before its edge is compared, and a finding there at stale or above ends the walk without any sorting. I leave that alone, because such a use has a fault of its own and moving the comparison would alter which finding is reported. BeginRepair is asked only after the ring has proved sortable, so a repair is not started and then abandoned.

Undo deserves attention. SortRing records each use before any link changes, and SetFirstEdgeUse records its edge before it sets the field. When a stray use joins a separate ring of B, the last use of that ring changes its next as well. LinkToEdge most likely records that, but this has to be checked before relying on it.

The helpers live in the unnamed namespace and use public members of CEdge and CEdgeUse, so the class declaration stays as it is. The extra walks happen only after a foreign use has been found, so a sound model pays nothing beyond setting one flag. The comments on the ring test and at the top of the file need to mention the repair, since they describe a pure check.

A test should build the U1, F, U2 ring and check both edges after a repair: the use counts, the first use of A, and a sound answer from the ring test. A second case should join two whole rings and confirm that each edge gets exactly its own uses back. A third should use a ring that never returns to its first use and expect stale with the links unchanged. Finally, the first ring checked without repair should still answer stale and keep all three uses.

@@ -5,7 +5,8 @@
  * vertices. Erasing detaches the edge from its curve, leaves both vertices (erasing one left with
  * no edges), and empties the use ring, taking a batch path for long rings. The validity check runs
  * the vertex, registration, curve, duplicate and ring tests in that order, stopping at the first
- * finding at stale or above.
+ * finding at stale or above. In repair mode the ring test gives the uses of a ring that mixes
+ * several edges back to the edges they name.
  */
 #include "model/edge.h"
 
@@ -80,6 +81,23 @@
     }
 }
 
+// Appends the uses of the radial ring in ring order. False when the walk meets an object of
+// another class or does not come back to the first use: uses may then lie where it never went.
+// An edge without uses answers true.
+bool GetClosedRing(const CEdge& edge, std::vector<CEdgeUse*>& uses)
+{
+    bool known = true;
+    ForEachUse(edge, [&](CEdgeUse* use) {
+        if (!use->IsKindOf(RUNTIME_CLASS(CEdgeUse))) {
+            known = false;
+            return false;
+        }
+        uses.push_back(use);
+        return true;
+    });
+    return known && (uses.empty() || uses.back()->GetNextAroundEdge() == edge.GetFirstEdgeUse());
+}
+
 // Each coordinate is compared on its own within kLengthTolerance, rather than by the distance
 // between the points.
 bool IsAtSamePlace(const CVertex* a, const CVertex* b)
@@ -100,6 +118,52 @@
     // A vertex with no edges yet is new. Otherwise it is new when its first listed edge has a
     // parent other than the sink's holder.
     return !vertex.HasEdges() || vertex.GetEdges().GetData()[0]->GetParent() != sink.GetHolder();
+}
+
+// Gathers the edge's ring for SortRing. False when a use could be lost by sorting: the ring, or
+// that of another edge named in it, is not closed, or a use names no edge.
+bool GetRingToSort(const CEdge& edge, std::vector<CEdgeUse*>& ring)
+{
+    if (!GetClosedRing(edge, ring)) {
+        return false;
+    }
+    const CEdge* checked = &edge;
+    for (const CEdgeUse* use : ring) {
+        CEdge* owner = use->GetEdge();
+        if (owner == &edge || owner == checked) {
+            continue;
+        }
+        std::vector<CEdgeUse*> others;
+        if (owner == nullptr || !owner->IsKindOf(RUNTIME_CLASS(CEdge)) || !GetClosedRing(*owner, others)) {
+            return false;
+        }
+        checked = owner;
+    }
+    return true;
+}
+
+// Takes the edge's ring apart and links each use to the edge it names, in the old order.
+void SortRing(CEdge& edge, const std::vector<CEdgeUse*>& ring)
+{
+    for (CEdgeUse* use : ring) {
+        use->RecordChange(true);
+    }
+    for (CEdgeUse* use : ring) {
+        use->LeaveRadialRing();
+    }
+    // The ring may hold no use of the edge itself, so its first use is cleared on its own.
+    edge.SetFirstEdgeUse(nullptr);
+    for (const CEdgeUse* use : ring) {
+        // Another edge keeps its first use when that lies in a ring apart from this one.
+        CEdge* owner = use->GetEdge();
+        CEdgeUse* first = owner->GetFirstEdgeUse();
+        if (first != nullptr && std::find(ring.begin(), ring.end(), first) != ring.end()) {
+            owner->SetFirstEdgeUse(nullptr);
+        }
+    }
+    for (CEdgeUse* use : ring) {
+        use->LinkToEdge();
+    }
 }
 
 } // namespace
@@ -772,10 +836,11 @@
 int CEdge::CheckRadialRing(int mode, CValidityResultMap* results)
 {
     int severity = kValiditySound;
+    bool foreign = false;
     // The walk stops at the first problem. A use of another class or with a null next is broken,
-    // and a use of another edge is stale. Only findings at stale or above are set and returned;
-    // anything lower answers sound.
-    ForEachUse(*this, [&](CEdgeUse* use) {
+    // and a use of another edge is stale unless repair can sort the ring. Only findings at stale
+    // or above are set and returned; anything lower answers sound.
+    const auto check = [&](CEdgeUse* use) {
         if (!use->IsKindOf(RUNTIME_CLASS(CEdgeUse))) {
             AppendTopologyMessage(kMsgBadEdgeUseInRing, GetEntityLabel(this));
             StoreCheckResult(results, use, kValidityBroken);
@@ -797,10 +862,19 @@
         if (use->GetEdge() != this) {
             AppendTopologyMessage(kMsgEdgeUseOfOtherEdge, GetEntityLabel(this));
             severity = kValidityStale;
+            foreign = true;
             return false;
         }
         return true;
-    });
+    };
+    ForEachUse(*this, check);
+    std::vector<CEdgeUse*> ring;
+    if (foreign && GetRingToSort(*this, ring) && BeginRepair(mode)) {
+        SortRing(*this, ring);
+        // The first walk ended at the foreign use; the uses behind it are still to be checked.
+        severity = kValiditySound;
+        ForEachUse(*this, check);
+    }
     return severity >= kValidityStale ? SetCheckResult(severity, results) : kValiditySound;
 }
 
